The store tests hardly show that a value still being typed is what gets stored. The CTCSS case starts from a record that already holds 100.0 and expects 100.0. The command case starts from 145 MHz and expects 145 MHz. Both would pass if the typed text were dropped. No case in the scan form types a value that should be accepted. Cover accepted as well as refused frequencies and tones, starting from values that differ from the expected tone. The 5-Tone case should check all sixteen stored tones, and fail rather than hang when its standard cannot be reached.

These tests exist to prove one promise: a value still being typed is entered by its field's rule before a command stores the forms. The scan and command cases type something, trigger a save or a command without leaving the field, and look at what ends up stored. The mechanism is right, but the chosen values prove much less than the comments claim.

The tone case shows it best. writeInitialRecord gives the second scan edge a tone of 100.0 Hz, the test types "300", and it expects 100.0 in the file. That is the correct result, because a tone box falls back to 100.0 for anything outside 60.0 to 260.0 Hz. It is also the value the record held before anyone typed. If the save ignored the text box and wrote the old record back, the file check would still pass.

The command case has the same weakness. It puts 14500000 in the first edge, types "1000", opens the VFO dialog through runCommand and expects 14500000 again. Since 1000 MHz lies in no band, returning to 145 is the rule. The stored value is nevertheless identical before and after, so the image check alone cannot tell a refusal from typed text that never arrived.

The frequency half of the save case types "300" into an empty edge and expects the edge to stay empty. That is a third refusal, and doing nothing satisfies it as well. Across the scan form, then, nothing typed is ever expected to be accepted, although acceptance is the ordinary thing a user relies on.

I want each rule exercised in both directions. Qt Test's data functions suit this, because the steps are the same for every row and only the typed text and the expected result differ. Each row also runs init and cleanup separately, so it gets a fresh window and a freshly saved file, and one row's record cannot leak into the next. Looping inside a single test body would lose both that isolation and the row name in a failure.

The save case currently covers two fields in one body, and a frequency and a tone have different rules and different expected types. I split it in two: one test for frequencies typed into the empty edge, one for tones typed into an edge that holds a record. The checks the combined case makes survive in the rows for "300" in each test, including the one that the title no longer ends with an asterisk after the save.

For frequencies I keep "300" and add "146.5", which lies in the 150M band of 134 to 180 MHz. The expected number 0 stands for an edge that stays empty. For "146.5" the file must hold 14650000, and the field must show the same frequency in its five-decimal form, "146.50000". I don't assert the field's text for the refused row, since the present test says nothing about it and I would only be guessing.

For tones the important change is the starting value. After writeInitialRecord I set the record's tone to 67.0, which no row expects as a result. Take "300" again. At present the record goes from 100.0 to 100.0, and a dropped edit also leaves 100.0, so the check passes either way. With the new start, the rule gives 100.0 while a dropped edit leaves 67.0, and the comparison with "100.0" fails.

The other tone rows are "50", below the range, an empty text, which the rule also turns into 100.0, and the accepted tones "88.5" and "110.5". I choose halves deliberately: fromText truncates to tenths, and a half is exact in binary floating point, so no rounding question enters. I stay off the limits 60.0 and 260.0 themselves, because those belong in a test of the tone rule and not in a test of whether typing reaches the file.

The tone box is an editable combo box, which may complete entries inline while keys arrive. That does not disturb these rows, since a completed tail is selected and the next key replaces it. For "110.5" the final 5 overwrites whatever was suggested after the point.

The command case becomes two rows over its present body. "1000" still expects 14500000 and "145.00000". "146.5" expects 14650000 and "146.50000". The second row is the one that proves runCommand enters the text before the dialog opens, because the image holds 145 MHz until then. The check that the dialog was really answered stays in both rows.

The 5-Tone case has two different problems. It presses Down in a while loop until the list says "CCIR1", so if that entry were missing, or lay above the current one, the loop would never end. A small helper beside typeOnly looks the entry up first, moves Down or Up towards it, presses at most as many keys as the list has entries, and then compares the index reached with the one wanted. A renamed entry then fails with its name in the message.

Its second problem is that only the first of the sixteen stored tones is compared, while all sixteen coefficients are. The case is about coefficients matching the tones they are saved with, so I compare both at every index inside the same loop. The final check against 19810 stays, because it fixes a literal value that does not come from the table lookup.

I considered computing the expected tones by calling Ctcss::normalize on the typed text. That would tie the expectation to the very function whose result is under test, and an error in it would go unseen. Literal values in the rows are easier to read and independent. The rest of the program needs no change: FrequencyText comes in through the channel record header this file already includes, and what the tests ask for follows from the documented field rules.

@@ -38,6 +38,17 @@
     QTest::keyClicks(field, text);
 }
 
+// Chooses a list's entry with the arrow keys without leaving the list.
+void chooseOnly(QComboBox* box, const QString& entry) {
+    const int wanted = box->findText(entry);
+    QVERIFY2(wanted >= 0, qPrintable(entry));
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    for (int i = 0; i < box->count() && box->currentIndex() != wanted; ++i)
+        QTest::keyClick(box, box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(box->currentIndex(), wanted);
+}
+
 // The data as the file at `path` holds it.
 MemoryImage saved(const QString& path) {
     MemoryImage image;
@@ -54,7 +65,11 @@
     void initTestCase();
     void init();
     void cleanup();
-    void valuesBeingTypedReachTheFileAsEntered();
+    void frequenciesBeingTypedReachTheFileAsEntered_data();
+    void frequenciesBeingTypedReachTheFileAsEntered();
+    void tonesBeingTypedReachTheFileAsEntered_data();
+    void tonesBeingTypedReachTheFileAsEntered();
+    void aCommandEntersWhatIsBeingTyped_data();
     void aCommandEntersWhatIsBeingTyped();
     void coefficientsFollowTheChosenStandard();
     void airBandIn150MSurvivesSaveAndOpen();
@@ -81,38 +96,84 @@
     closeWithoutSaving(frame, this);
 }
 
-// "300" typed into an empty scan edge's Rx and saved with Ctrl+S is refused (it lies in no
-// band); a CTCSS "300" is stored as 100.0 Hz.
-void StoreTests::valuesBeingTypedReachTheFileAsEntered() {
-    writeInitialRecord(image.at<32>(kScanEdgeRecords.at(1)), 14500000, document.bands().nine);
+// A frequency typed into an empty scan edge's Rx and saved with Ctrl+S is stored when it lies
+// in a band; in no band it is refused and the edge stays empty.
+void StoreTests::frequenciesBeingTypedReachTheFileAsEntered_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<quint32>("stored"); // 0: the edge stays empty
+    QTest::newRow("in no band") << "300" << 0u;
+    QTest::newRow("in the 150M band") << "146.5" << 14650000u;
+}
+
+void StoreTests::frequenciesBeingTypedReachTheFileAsEntered() {
+    QFETCH(QString, typed);
+    QFETCH(quint32, stored);
     QMdiSubWindow* scan = frame->openForm("Scan channel");
     QVERIFY(scan);
     auto* rx = byName<QLineEdit>(*scan, "Rx frequency(MHz)");
-    typeOnly(rx, "300");
+    typeOnly(rx, typed);
     QTest::keyClick(rx, Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(isEmptyRecord(saved(dir.filePath("data.dat")).at<32>(kScanEdgeRecords.at(0))));
-
+    const MemoryImage file = saved(dir.filePath("data.dat"));
+    const auto edge = file.at<32>(kScanEdgeRecords.at(0));
+    QCOMPARE(isEmptyRecord(edge), stored == 0);
+    if (stored != 0) {
+        QCOMPARE(ChannelRecord::rxFrequency(edge), stored);
+        QCOMPARE(rx->text(), FrequencyText::fromValue(stored));
+    }
+}
+
+// A CTCSS tone typed and saved with Ctrl+S is stored when it is in range, else as 100.0 Hz.
+void StoreTests::tonesBeingTypedReachTheFileAsEntered_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("above the range") << "300" << "100.0";
+    QTest::newRow("below the range") << "50" << "100.0";
+    QTest::newRow("nothing") << "" << "100.0";
+    QTest::newRow("a standard tone") << "88.5" << "88.5";
+    QTest::newRow("a tone between two") << "110.5" << "110.5";
+}
+
+void StoreTests::tonesBeingTypedReachTheFileAsEntered() {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    // The edge starts with a tone no row expects: one left as it was is noticed.
+    const auto edge = image.at<32>(kScanEdgeRecords.at(1));
+    writeInitialRecord(edge, 14500000, document.bands().nine);
+    ChannelRecord::setCtcss(edge, "67.0");
+    QMdiSubWindow* scan = frame->openForm("Scan channel");
+    QVERIFY(scan);
     byName<QTabBar>(*scan, "Scan channels")->setCurrentIndex(1);
     auto* ctcss = byName<QComboBox>(*scan, "CTCSS tone")->lineEdit();
-    typeOnly(ctcss, "300");
+    typeOnly(ctcss, typed);
     QTest::keyClick(ctcss, Qt::Key_S, Qt::ControlModifier);
     const MemoryImage file = saved(dir.filePath("data.dat"));
-    QCOMPARE(ChannelRecord::ctcssText(file.at<32>(kScanEdgeRecords.at(1))),
-             QStringLiteral("100.0"));
-    QCOMPARE(ctcss->text(), QStringLiteral("100.0")); // the form shows what was stored
+    QCOMPARE(ChannelRecord::ctcssText(file.at<32>(kScanEdgeRecords.at(1))), stored);
+    QCOMPARE(ctcss->text(), stored); // the form shows what was stored
     QVERIFY(!frame->documentTitle().endsWith(" *"));
 }
 
 // An Edit-menu command stores the forms first: what is being typed is entered there too.
+void StoreTests::aCommandEntersWhatIsBeingTyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<quint32>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("in no band: 145 comes back") << "1000" << 14500000u << "145.00000";
+    QTest::newRow("in the 150M band") << "146.5" << 14650000u << "146.50000";
+}
+
 void StoreTests::aCommandEntersWhatIsBeingTyped() {
+    QFETCH(QString, typed);
+    QFETCH(quint32, stored);
+    QFETCH(QString, shown);
     writeInitialRecord(image.at<32>(kScanEdgeRecords.at(0)), 14500000, document.bands().nine);
     QMdiSubWindow* scan = frame->openForm("Scan channel");
-    typeOnly(byName<QLineEdit>(*scan, "Rx frequency(MHz)"), "1000"); // no band: 145 comes back
+    QVERIFY(scan);
+    typeOnly(byName<QLineEdit>(*scan, "Rx frequency(MHz)"), typed);
     auto* vfo = ModalResponder::answer<VfoDialog>([](VfoDialog* d) { d->close(); }, this);
     frame->runCommand(*findCommand("VFO"));
     QVERIFY(vfo->answered);
-    QCOMPARE(ChannelRecord::rxFrequency(image.at<32>(kScanEdgeRecords.at(0))), 14500000u);
-    QCOMPARE(byName<QLineEdit>(*scan, "Rx frequency(MHz)")->text(), QStringLiteral("145.00000"));
+    QCOMPARE(ChannelRecord::rxFrequency(image.at<32>(kScanEdgeRecords.at(0))), stored);
+    QCOMPARE(byName<QLineEdit>(*scan, "Rx frequency(MHz)")->text(), shown);
 }
 
 // Choosing a 5-Tone standard with its window active and saving gives the radio the decoder
@@ -121,16 +182,14 @@
     QMdiSubWindow* five = frame->openForm("5Tone");
     auto* standard = byName<QComboBox>(*five, "Standard");
     QVERIFY(standard);
-    standard->setFocus();
-    QTRY_VERIFY(standard->hasFocus());
-    while (standard->currentText() != QLatin1String("CCIR1"))
-        QTest::keyClick(standard, Qt::Key_Down);
+    chooseOnly(standard, "CCIR1");
     QTest::keyClick(standard, Qt::Key_S, Qt::ControlModifier);
     const MemoryImage file = saved(dir.filePath("data.dat"));
     const auto& ccir1 = fiveToneStandard(6).tones;
-    QCOMPARE(file.word(kFiveToneTones), ccir1[0]);
-    for (std::uint32_t i = 0; i < 16; ++i)
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        QCOMPARE(file.word(kFiveToneTones + 2 * i), ccir1[i]);
         QCOMPARE(file.word(kFiveToneCoefficients + 2 * i), toneDecoderCoefficient(ccir1[i]));
+    }
     QCOMPARE(file.word(kFiveToneCoefficients), toneDecoderCoefficient(19810));
 }
 
